The backup drive identity tests claim more than they check. The new-letter case only chooses a letter with no drive behind it, so it never shows that a stick under a new letter is taken. The check helper always reads drive F, whatever letter the settings hold. The refused synchronisation test never compares the local projects file afterwards. Several cases would also crash instead of failing if the backup store record were missing. Make these cases prove what their names say, including that forgetting the record lifts an earlier refusal, and keep the present checks.

The central fault is in the `Confirm` helper. It passes the state found in `m_drives.DataFolderOn('F')` to `ConfirmBackupDriveIdentity`, while the context it passes carries `Settings.BackupDrive`. As long as the setting is F, the two agree. Once a test sets the setting to G, the function is told that the backup drive is G and is handed the state of whatever is on F. A synchronisation would not do that, although the comment above the helper says the states are read as a synchronisation reads them.

`ANewLetterOrAForgottenRecordTakesTheStickThere` is the case that suffers. It plugs stick B in under F, sets `BackupDrive` to G and expects `Confirm()` to be true. `PlugIn` only ever builds a table with E and F, so G names no drive. The header says that a missing drive is left to the synchronisation's own checks, so the true result shows only that a missing drive is not an obstacle. It says nothing about a stick that really is under a new letter.

The same test then sets the letter back to F and calls `ForgetBackupStoreRecord` before it expects STICKB in the record. That outcome comes from forgetting, not from the letter. If the letter comparison were broken, so that a record made under F also counted for G, every check in this test could still pass. The first half of the test name is therefore not covered.

To cover it, I need a stick under G. I give `PlugIn` a second parameter, `letter`, with F as its default, so the existing calls keep their meaning. For roots `/tmp/a` and `/tmp/b`, the present code always produces `E=/tmp/a;F=/tmp/b:removable`. A call that names G now produces `E=/tmp/a;G=/tmp/b:removable`, and F is then absent from the table. The class comment says that drive F is whichever stick is plugged in, so it has to change as well.

`Confirm` then takes the letter from the settings. `DataFolderOn` returns an empty path when the letter has no drive, and joining a file name to an empty path would look for the state in the current working directory. I treat an empty folder as an empty `SyncState`, which is what the header asks for when a state is missing. I could have passed the letter to `Confirm` as an argument instead, but then a test could again hand over a letter that differs from the setting, which is exactly the present mistake.

With that in place, I split the combined test. The new-letter case keeps the step where G is chosen but absent. Under the present lines, that step hands over the state named STICKB from F; under the new ones, it hands over an empty state, and the expected answer stays true. Next, stick B goes under G, and the test expects true, no question, and a record with letter G and store STICKB. The record exists to notice another stick under the same letter, so a record made under F should not cause a question about G.

I also want to show that the record made under G works. Stick A goes under G next, and the test expects one question and a false result. No answer is queued, and the scripted prompt service answers No by default. Without this step, an implementation that simply never asks about any letter but F would pass. The record must still name STICKB afterwards, because a refusal does not change which store is in use.

The forgetting case becomes a test of its own and keeps its checks: stick B under F, the record forgotten, true, no question, STICKB recorded. I add one check between forgetting and confirming, that no store ID is recorded at that moment. It holds whether forgetting removes the record or only empties it, so the test does not depend on how forgetting is carried out.

There is a second reason to forget a record, which the combined test leaves out. The header says a refusal is kept until the backup drive is chosen anew. The new test refuses stick B once, confirms a second time to see that it is passed over without another question, then forgets the record and expects stick B to be taken with the count of questions still at one. If the refusal survived forgetting, a user who chose the drive again in the options would probably still find the stick passed over.

The synchronisation test for a refused stick has a weak final check. It stores the local `Projects.txt` in `localProjects` before the file is overwritten with the "Changed" project, and at the end it only asserts that this earlier text is not empty. That holds whatever the refused synchronisation does. Had it fetched the stick's "Other" project into the data folder, the test would still pass, because only the stick's copy is compared.

I keep the non-empty check but move it to where it means something, right after the first synchronisation. The "Changed" text goes into a constant, and the local file must equal it byte for byte after the refusal. The stick's "Sync State" must be unchanged too, since a file written there would also mean that the stick was not left as it was. The recorded store must still be STICKA.

I also run the synchronisation a second time in that test. The identity check is documented to pass over a refused store without asking again, and the full path through `SynchroniseBackup` should behave the same way. The count of questions stays at one, and both projects files stay as they were. Both runs can use the same `SharingContext`, because it refers to the fixture's state, prompts and drive table, none of which is replaced between the two runs.

The remaining problem is how the tests read the record. Several checks write `LoadBackupStoreRecord(m_local.Folder())->StoreID`, but the function returns an empty optional when the file is missing or unreadable. Dereferencing that is undefined behaviour, so a regression that stops writing the record could crash the test program instead of giving a readable failure. A small fixture helper, `RecordedStoreID`, returns an empty string in that case, so the comparison with "STICKB" fails normally. I considered the library's `RecordedBackupStoreID`, but it answers for the current backup letter, and these checks are about what the file holds.

In the new-letter test, I still load the whole record and assert that it exists, because the letter matters there and the helper returns only the store ID. I use the helper in the test that accepts the other stick as well, and there I add a check that refusing the first stick leaves STICKB recorded. None of this needs a change in the program. The new expectations follow from the documented behaviour of the record and of the identity check, and they still have to be confirmed by running the suite.

@@ -24,8 +24,8 @@
 
 constexpr std::int64_t BaseTime = 1700000000;
 
-// A data folder on drive E and two sticks, each with a backup store of its own; drive F is
-// whichever stick is plugged in.
+// A data folder on drive E and two sticks, each with a backup store of its own; PlugIn puts
+// one of them under a letter, F unless a test names another. The settings start with F.
 class BackupDriveIdentityTest : public ::testing::Test {
 protected:
     BackupDriveIdentityTest() {
@@ -45,11 +45,12 @@
         PlugIn(m_stickA);
     }
 
-    void PlugIn(const test::TempStore& stick) {
+    // Puts the stick under letter; a stick plugged in before is gone then.
+    void PlugIn(const test::TempStore& stick, char letter = 'F') {
         DriveSources sources;
         sources.UserDataHome = m_local.Root() / "home";
-        sources.DrivesVariable =
-            "E=" + m_local.Root().string() + ";F=" + stick.Root().string() + ":removable";
+        sources.DrivesVariable = "E=" + m_local.Root().string() + ";" + letter + "=" +
+                                 stick.Root().string() + ":removable";
         m_drives = DriveTable::Build(sources);
     }
 
@@ -69,11 +70,19 @@
     // The check on the two state files as a synchronisation reads them.
     bool Confirm() {
         SharingContext context = Context();
-        return ConfirmBackupDriveIdentity(context, ReadSyncState(m_local.Folder()).State,
-                                          ReadSyncState(m_drives.DataFolderOn('F'), false).State);
+        // The folder is empty when the letter names no drive: there is no state to read then.
+        const fs::path folder = m_drives.DataFolderOn(m_local.State().Settings.BackupDrive);
+        const SyncState stick = folder.empty() ? SyncState{} : ReadSyncState(folder, false).State;
+        return ConfirmBackupDriveIdentity(context, ReadSyncState(m_local.Folder()).State, stick);
     }
 
     std::size_t Questions() const { return m_prompts.Questions().size(); }
+
+    // The store ID in the data folder's record; empty when there is no record.
+    std::string RecordedStoreID() const {
+        const auto record = LoadBackupStoreRecord(m_local.Folder());
+        return record ? record->StoreID : std::string();
+    }
 
     test::TempStore m_local;
     test::TempStore m_stickA;
@@ -123,11 +132,12 @@
     EXPECT_TRUE(Confirm());
     EXPECT_TRUE(Confirm());
     EXPECT_EQ(Questions(), 1U);
-    EXPECT_EQ(LoadBackupStoreRecord(m_local.Folder())->StoreID, "STICKB");
+    EXPECT_EQ(RecordedStoreID(), "STICKB");
     // And the first stick is now the other one.
     PlugIn(m_stickA);
     EXPECT_FALSE(Confirm());
     EXPECT_EQ(Questions(), 2U);
+    EXPECT_EQ(RecordedStoreID(), "STICKB") << "a refusal leaves the store in use recorded";
 }
 
 // A stick whose state names no store (a new one, or one whose state was lost) names no
@@ -143,19 +153,54 @@
     EXPECT_FALSE(SaveSyncState(fresh.Folder(), {"RENEWED", {}, "STICKA"}));
     EXPECT_TRUE(Confirm());
     EXPECT_EQ(Questions(), 0U);
-    EXPECT_EQ(LoadBackupStoreRecord(m_local.Folder())->StoreID, "RENEWED");
-}
-
-TEST_F(BackupDriveIdentityTest, ANewLetterOrAForgottenRecordTakesTheStickThere) {
+    EXPECT_EQ(RecordedStoreID(), "RENEWED");
+}
+
+TEST_F(BackupDriveIdentityTest, ANewLetterTakesTheStickThere) {
     EXPECT_TRUE(Confirm());
     PlugIn(m_stickB);
     m_local.State().Settings.BackupDrive = 'G'; // chosen in the options: a drive not here
     EXPECT_TRUE(Confirm());
-    m_local.State().Settings.BackupDrive = 'F';
+    EXPECT_EQ(Questions(), 0U);
+
+    // The record was made under F: the store that G holds is taken without a question.
+    PlugIn(m_stickB, 'G');
+    EXPECT_TRUE(Confirm());
+    EXPECT_EQ(Questions(), 0U);
+    const auto record = LoadBackupStoreRecord(m_local.Folder());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Letter, 'G');
+    EXPECT_EQ(record->StoreID, "STICKB");
+
+    // From now on another stick under G is noticed.
+    PlugIn(m_stickA, 'G');
+    EXPECT_FALSE(Confirm());
+    EXPECT_EQ(Questions(), 1U);
+    EXPECT_EQ(RecordedStoreID(), "STICKB");
+}
+
+TEST_F(BackupDriveIdentityTest, AForgottenRecordTakesTheStickThere) {
+    EXPECT_TRUE(Confirm());
+    PlugIn(m_stickB);
     EXPECT_FALSE(ForgetBackupStoreRecord(m_local.Folder()));
-    EXPECT_TRUE(Confirm());
-    EXPECT_EQ(Questions(), 0U);
-    EXPECT_EQ(LoadBackupStoreRecord(m_local.Folder())->StoreID, "STICKB");
+    EXPECT_EQ(RecordedStoreID(), "");
+    EXPECT_TRUE(Confirm());
+    EXPECT_EQ(Questions(), 0U);
+    EXPECT_EQ(RecordedStoreID(), "STICKB");
+}
+
+// Choosing the backup drive anew forgets the record, and the refusal with it.
+TEST_F(BackupDriveIdentityTest, AForgottenRecordLiftsTheRefusal) {
+    EXPECT_TRUE(Confirm());
+    PlugIn(m_stickB);
+    m_prompts.QueueAnswer(false);
+    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(Confirm());
+    EXPECT_EQ(Questions(), 1U);
+    EXPECT_FALSE(ForgetBackupStoreRecord(m_local.Folder()));
+    EXPECT_TRUE(Confirm());
+    EXPECT_EQ(Questions(), 1U);
+    EXPECT_EQ(RecordedStoreID(), "STICKB");
 }
 
 TEST_F(BackupDriveIdentityTest, ARecordOfAStoreThisStateNoLongerKnowsIsNotKept) {
@@ -171,17 +216,27 @@
         SharingContext context = Context();
         SynchroniseBackup(context, SyncDirection::Norm);
     }
-    const std::string localProjects = m_local.Read("Projects.txt");
+    EXPECT_NE(m_local.Read("Projects.txt"), "");
     PlugIn(m_stickB);
     const std::string stickProjects = m_stickB.Read("Projects.txt");
-    m_local.Write("Projects.txt", "3\r\n1,\"Changed\",\"Maths\",45000,0,-1,\"\"\r\n");
+    const std::string stickState = m_stickB.Read("Sync State");
+    const std::string changed = "3\r\n1,\"Changed\",\"Maths\",45000,0,-1,\"\"\r\n";
+    m_local.Write("Projects.txt", changed);
     m_prompts.QueueAnswer(false);
     SharingContext context = Context();
     SynchroniseBackup(context, SyncDirection::Norm);
     EXPECT_EQ(Questions(), 1U);
     EXPECT_EQ(m_stickB.Read("Projects.txt"), stickProjects);
+    EXPECT_EQ(m_stickB.Read("Sync State"), stickState);
     EXPECT_FALSE(m_stickB.Exists("Subjects.txt")) << "nothing prepared on the refused stick";
-    EXPECT_NE(localProjects, "");
+    EXPECT_EQ(m_local.Read("Projects.txt"), changed) << "nothing taken from the refused stick";
+    EXPECT_EQ(RecordedStoreID(), "STICKA");
+
+    // The next synchronisation passes the stick over without asking.
+    SynchroniseBackup(context, SyncDirection::Norm);
+    EXPECT_EQ(Questions(), 1U);
+    EXPECT_EQ(m_stickB.Read("Projects.txt"), stickProjects);
+    EXPECT_EQ(m_local.Read("Projects.txt"), changed);
 }
 
 // The stick's state file is read once, without following a link: a linked one names no
@@ -191,7 +246,7 @@
         SharingContext context = Context();
         SynchroniseBackup(context, SyncDirection::Norm);
     }
-    ASSERT_EQ(LoadBackupStoreRecord(m_local.Folder())->StoreID, "STICKA");
+    ASSERT_EQ(RecordedStoreID(), "STICKA");
     const fs::path elsewhere = m_stickB.Root() / "elsewhere";
     fs::create_directories(elsewhere);
     EXPECT_FALSE(SaveSyncState(elsewhere, {"ELSEWHERE", {}, {}}));
